RunCommand looks after its pipe descriptors by hand. Closing is scattered over the spawn-failure path, the branch for empty stdin data, the poll loop and the end of the function, and one descriptor lives under two names with -1 as a marker. If the second pipe cannot be created, both ends of the first one stay open in the test process.

Please simplify this so that each pipe end has one clear owner and is released on every way out of the function, including that failure. Output, exit codes and the "pipe failed" error must stay as they are.

RunCommand creates two pipes as plain int arrays, in_pipe and out_pipe, and every later step has to remember which of the four ends is still open. The child's ends are closed after the spawn, and the parent's ends are closed inside the spawned != 0 branch. On the normal path the write end is copied into in_fd, which can be closed in three more places: for empty stdin_data, when all data is written, and after the loop. Each of these is correct alone, but a reader has to check them against one another.

The second name makes this harder. Once in_fd is closed it becomes -1, yet in_pipe[1] still holds the old descriptor number. Nothing uses that stale number today, but only because the code is careful to go through in_fd from then on. The state "this end is closed" belongs with the pipe itself, so that no second variable can disagree with it.

There is also one real leak. Both pipe2 calls sit in a single condition joined by ||, and the throw follows directly. If the first call succeeds and returns, say, descriptors 5 and 6, and the second call fails, the exception leaves with 5 and 6 still open. The likeliest reason for the second failure is a process near its descriptor limit, which is when losing two more hurts most. An exception while output is being collected would skip the closes at the end of the function in the same way.

I could add a close of the first pipe before the throw, but that only adds one more manual close to a function that already has too many. A general descriptor wrapper is another option, but pipe2 fills an array of two ints, so it would need a step that hands the two numbers over to two objects. A small Pipe class in an anonymous namespace fits better: its constructor calls pipe2 and throws the same "pipe failed" error, and its destructor closes whatever is still open. With two such objects, a failure in the second constructor destroys the first, so 5 and 6 are closed while the exception propagates.

I keep the index convention of pipe2, where 0 is the read end and 1 is the write end, by giving the class an operator[] that returns the descriptor. The read from out_pipe[0] in the loop then stays exactly as it is written, and so should any other use that only passes an end by value. Close(end) closes the descriptor if it is not negative and then stores -1, so calling it twice is harmless. That lets the check before the final close of the input end disappear. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor must not replace every explicit close. The parent's copies of in_pipe[0] and out_pipe[1] still have to go right after the spawn: while the parent holds a write end of the output pipe, its own read never reports end of file. The two remaining ends must also be closed before waitpid. A program that has closed its output but still reads its input ends only when it sees end of file there, and a program blocked on a full output pipe needs the read end gone. I put a comment at that point, since the two calls could otherwise look redundant beside a destructor.

The poll call can become simpler too. Today nfds is 2 or 1 depending on whether in_fd is open, and the write branch tests in_fd again. poll ignores an entry whose descriptor is negative and sets its revents to 0. With in_pipe[1] at -1 after closing, both entries can always be passed, and testing fds[1].revents alone is enough.

Take cat with "abc" as stdin_data. Under the present lines the first pass polls two entries, the write takes 3 bytes, written reaches 3, and in_fd is closed and set to -1; later passes poll one entry until read returns 0. Under the new lines the same write leads to in_pipe.Close(1), and later passes poll two entries, the second holding -1 and reporting nothing. The output is "abc" in both cases. With empty stdin_data the input end is closed before the loop, as now.

For a program that cannot be spawned, the result stays exit code 127 with empty output. The two closes in that branch are no longer needed, because returning destroys both Pipe objects. The order of the final steps on the normal path also stays the same: input end, output end, then waitpid.

Tests should pin down the results that must not move: cat echoing an input larger than a pipe holds, a command with no input, and a missing program giving 127. Counting the entries of /proc/self/fd before and after each of these would show that no descriptor is left behind. The failing second pipe is harder to provoke, since it needs a lowered descriptor limit that leaves room for exactly one pipe, but the same count would cover it.

@@ -21,12 +21,37 @@
 
 namespace pelvar::test {
 
+namespace {
+
+// A pipe with its ends as pipe2 gives them: [0] to read, [1] to write. An end is -1 once
+// closed; what is still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& stdin_data) {
   // The program may open a database this process would otherwise hold.
   EndKeptAttachments();
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe;
   // Spawned, not forked: a fork copies the page tables of the whole test process (with
   // the sanitizers, hundreds of megabytes), which made every command cost a tenth of a
   // second and more.
@@ -41,40 +66,32 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  in_pipe.Close(0);
+  out_pipe.Close(1);
   if (spawned != 0) {
     // As a shell reports a command it cannot run.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
     return {127, {}};
   }
   // Feed stdin and drain stdout together so that neither side blocks the other.
   CommandResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
+  if (stdin_data.empty())
+    in_pipe.Close(1);
+  else
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   char buf[65536];
   for (;;) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    const int nfds = in_fd >= 0 ? 2 : 1;
-    if (poll(fds, nfds, -1) < 0) {
+    // poll passes over the input end once it is closed (-1) and reports nothing for it.
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      const ssize_t n = write(in_pipe[1], stdin_data.data() + written, stdin_data.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN) written = stdin_data.size();
-      if (written >= stdin_data.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (written >= stdin_data.size()) in_pipe.Close(1);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(out_pipe[0], buf, sizeof buf);
@@ -82,8 +99,9 @@
       result.output.append(buf, static_cast<size_t>(n));
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
+  // Before the wait: a program still reading or writing might otherwise never end.
+  in_pipe.Close(1);
+  out_pipe.Close(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
